Showing a volume level and requesting a new one both do avoidable work on a path that runs for every volume change. Building the percentage text probably creates an intermediate string only to append the percent sign. A row that shows the bar brings the same level into range twice. The first request while the device is muted grows its list of actions midway. Please cut these wasted allocations and repeated steps, because volume changes arrive in quick succession. Labels, bar levels, the actions and their order, and the once-per-muted-period unmute request must stay exactly as they are.

A volume change tends to come as a burst: a held key or a repeated adjust gesture produces many levels in a short time. The volume view calls `VolumePresentation::row` to build what it shows and `VolumeLevelInteraction::actions` to turn a requested level into actions. Each call is cheap, so I expect a modest gain, and I have no measurements to quote. Still, the waste is easy to identify from the code and can be removed without changing any result.

The first cost is in `percentLabel`. It calls `QString::number` and then uses `+ u'%'` on the result. The number is a complete string with its own storage, and the concatenation probably copies it into a second string that has room for the sign. The row needs this text whenever it shows the bar, even if the percentage is not displayed, because `accessibilityValue` always receives it.

The second cost is in the branch of `row` that handles a present level on an unmuted device. It calls `HUDBarLook::level(*shown)` for `barLevel`, then passes the raw `*shown` to `percentLabel`, which calls `HUDBarLook::level` again on the same number. That function keeps a value in 0...1 and treats NaN as 0, so the second call cannot produce anything new. It is a small cost, but it disappears naturally once the formatting is separated from the clamping.

I therefore put the formatting in a file-local helper, `keptLevelLabel`, which expects a level already in 0...1. After rounding, the percentage is at most 100, so the longest label is "100%", which is four characters. The helper fills a four-element `QChar` array from the end: the percent sign first, then the digits from the lowest upwards. It then constructs one `QString` from the used part. `percentLabel` keeps its public contract by clamping first and then calling the helper, while `row` clamps once and uses that value for both the bar and the text.

A static table of the 101 possible labels would avoid even the one remaining allocation. I prefer not to do that, because it keeps a hundred strings alive for the whole run and adds initialisation, all to save one short allocation. `QString::arg` would be compact, but it has to parse a pattern each time, which works against the purpose. Writing at most three digits by hand is short enough to check by reading.

Take a level of 0.125 on an unmuted device. Today `barLevel` becomes 0.125 after one clamp, a second clamp gives 0.125 again, `std::lround(12.5)` gives 13, and "13" is built before "13%". With the helper, 0.125 is clamped once, the same rounding gives 13, the buffer receives '%', '3' and '1' from the back, and "13%" is created directly. For an out-of-range level of 1.5, both versions give a bar level of 1 and the label "100%", which fills the buffer exactly. A level of 0 needs care: the digit loop must run at least once, so I use `do ... while`, and the label is "0%" rather than a lone percent sign.

The remaining cost is in `actions`. The vector starts empty and receives one or two elements through `push_back`. For `actions(0.5, true)` with no earlier unmute request, the toggle goes in first, and adding the set action then makes common vector implementations allocate again and move the toggle across. To reserve the right capacity I need to know beforehand whether the toggle is due, so I compute `asksToUnmute` as `isMuted && !unmuteRequested`. The list then reserves two places or one, and this example still yields the toggle followed by a set to 0.5, now with a single allocation. Calls that return only the set action already allocate once, so they gain nothing here. A fixed-size return type would avoid the heap entirely, but callers and tests rely on a `std::vector`.

The state update can then become `unmuteRequested = isMuted`, which deserves a check. When the device is unmuted, the present code sets the flag to false. When it is muted, the flag ends up true whether it was already true or is set by this call. In both cases the final value equals `isMuted`, provided `asksToUnmute` is computed before the assignment. The check for a non-finite level still returns before any of this, so NaN gives no actions and leaves the request state alone.

Tests should pin results rather than allocation counts, which depend on the libraries. Labels for 0, 0.05, 0.125, 0.99 and 1 cover one, two and three digits as well as rounding a half, and levels of -1, 1.5 and NaN confirm that `percentLabel` still clamps. A row test with `showPercentage` enabled should check that `percentage` and `accessibilityValue` agree. For `actions`, a sequence of muted, muted, unmuted, muted should give the toggle on the first and last calls only, with a NaN call in between changing nothing.

@@ -3,10 +3,14 @@
  * requested levels into actions. row() and adjustedLevel() both read the event through level(), so
  * they agree on when a level is missing. Only VolumeLevelInteraction keeps state between calls:
  * whether an unmute was already requested.
+ *
+ * Volume changes come in quick succession, so the percentage text and the list of actions are each
+ * allocated once, at the size they end up with.
  */
 #include "app/expanded/VolumePresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/design/DesignTokens.h"
@@ -15,8 +19,29 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The percentage text of a level that is already kept in 0...1. The longest one is "100%", so four
+// characters are enough. They are filled in from the end, the sign first and then the digits from
+// the lowest up, and the string is made from the used part without an intermediate one.
+QString keptLevelLabel(double keptLevel) {
+    std::array<QChar, 4> characters;
+    QChar* const end = characters.data() + characters.size();
+    QChar* first = end;
+    *--first = u'%';
+    long percent = std::lround(keptLevel * 100);
+    // The loop writes at least one digit, so a level of 0 gives "0%".
+    do {
+        *--first = QChar(static_cast<char16_t>(u'0' + percent % 10));
+        percent /= 10;
+    } while (percent > 0);
+    return QString(first, end - first);
+}
+
+}  // namespace
+
 QString VolumePresentation::percentLabel(double level) {
-    return QString::number(std::lround(HUDBarLook::level(level) * 100)) + u'%';
+    return keptLevelLabel(HUDBarLook::level(level));
 }
 
 std::optional<double> VolumePresentation::level(const VolumeContent& content) {
@@ -39,8 +64,10 @@
         row.primaryLabel = NimbrelLocalization::text("Muted");
         row.accessibilityValue = *row.primaryLabel;
     } else if (shown) {
-        row.barLevel = HUDBarLook::level(*shown);
-        row.accessibilityValue = percentLabel(*shown);
+        // Kept in range once, for the bar and the text alike.
+        const double keptLevel = HUDBarLook::level(*shown);
+        row.barLevel = keptLevel;
+        row.accessibilityValue = keptLevelLabel(keptLevel);
         if (sound && sound->showPercentage) row.percentage = row.accessibilityValue;
     } else {
         row.primaryLabel = NimbrelLocalization::text("Volume changed");
@@ -68,16 +95,15 @@
 
 std::vector<HUDActionKind> VolumeLevelInteraction::actions(double level, bool isMuted) {
     if (!std::isfinite(level)) return {};
-    std::vector<HUDActionKind> kinds;
     // The mute action is a toggle, so a second one in the same muted period could mute the device
     // again. While muted, the first call gives the toggle and the set, the next only the set; a
     // call with the device unmuted rearms the request.
-    if (!isMuted) {
-        unmuteRequested = false;
-    } else if (!unmuteRequested) {
-        unmuteRequested = true;
-        kinds.push_back(HUDActionKind::volumeToggleMute());
-    }
+    const bool asksToUnmute = isMuted && !unmuteRequested;
+    unmuteRequested = isMuted;
+    std::vector<HUDActionKind> kinds;
+    // Room for the set and, when it is due, the toggle, so the list never grows midway.
+    kinds.reserve(asksToUnmute ? 2 : 1);
+    if (asksToUnmute) kinds.push_back(HUDActionKind::volumeToggleMute());
     kinds.push_back(HUDActionKind::volumeSet(std::clamp(level, 0.0, 1.0)));
     return kinds;
 }
